MicrosOf should accept a local time whose fields run past their usual ranges. Today it carries some fields but not others: day 32 or minute 75 counts on correctly, while month 13 or month 0 has no defined result, and a count of a few hundred thousand hundredths overflows. Whoever steps a time by a month or adds a span in hundredths has to carry by hand first. Let month 13 mean January of the next year and month 0 December of the year before, and let long counts in the time fields come out right. Times with fields in range must give the same microseconds as now.

MicrosOf turns a LocalDateTime into microseconds since 1970 on its own scale. It is nearly a plain linear sum, so most fields already carry by accident. DayNumber ends in `+ day - 1`, so 32 January lands on 1 February, and the hour, minute and second are simply multiplied and added. Second 60, which LocalDateTime allows for a leap second, therefore counts as the first second of the next minute. Two fields break this pattern, the month and the hundredths, and nothing in MicrosOf says so.

The month fails because DayNumber uses it as an index: it reads `kDaysBeforeMonth[month - 1]` from a table of twelve entries. For year 2024, month 13, day 1, that index is 12, which is past the end, so the result is undefined rather than merely wrong. The hundredths fail for a different reason. `t.hundredths * 10'000` multiplies two int values before the sum is widened to 64 bits, so with a 32-bit int it overflows above 214'748 hundredths, a little under 36 minutes.

The need is modest but real. The simulated machine takes its start from MicrosOf, and the test helpers build their times with it, so this is the natural place to write "the same day one month on" or "this moment plus so many hundredths". With the month excluded, each such caller has to work out the year change itself, and that is easy to get wrong going backwards, where plain division rounds toward zero.

I put the month carry into a small constexpr helper, CarriedDay. It counts months from zero, takes the whole years with FloorDiv and keeps the remainder as the month, which then always lies between 1 and 12. FloorDiv is the right division because month 0 has to give year offset -1 and December, whereas truncation would give offset 0 and a month of 0 again. Only after that does the helper ask DayNumber for the first of the month, and it adds the day in 64 bits. The order matters: month first, then day, so 30 February 2024 is 1 March 2024.

I could instead make DayNumber carry the month itself, but it belongs to the calendar header, where the encoder's arithmetic probably relies on it as well, and that code has no need to pay for a division on every call. Normalising the whole LocalDateTime and using it in the text functions too is also tempting. I decide against it, because second 60 must stay visible as 60 in a time text during a leap second, and a general normalisation would turn it into the next minute. The ranges documented on LocalDateTime therefore still apply to the texts; the wider reading belongs to MicrosOf alone, and its comment has to say that.

For the time of day I add MicrosOfDay, which widens the hour before multiplying and multiplies the hundredths by a 64-bit constant. With 32-bit fields this sum cannot overflow: even an hour count near two thousand million gives about 7.7e18 microseconds, below the 64-bit limit of about 9.2e18. The constant kMicrosPerHundredth replaces the literal `10'000`. RoundedSecond and LocalDateTimeOf divide by the same literal, so I let them use the name as well. Their operands are already 64-bit, so their results do not change.

Two inputs show the difference. The date 2024, month 13, day 1 at midnight has no defined value under the present lines; with the carry it becomes 1 January 2025, which is 1'735'689'600'000'000 microseconds. The date 1 January 2000 at midnight with 360'000 hundredths should be one hour later. At present the product 3'600'000'000 does not fit an int; where it wraps, it becomes -694'967'296, and the result falls more than eleven minutes before midnight. With the wide product the result is 946'688'400'000'000, exactly 01:00.

For fields in range nothing moves. A month from 1 to 12 gives a year offset of 0 and the same month back, so CarriedDay equals DayNumber for that day, and the time of day is the same sum in wider arithmetic. One limit remains: DayNumber is defined for years 1 to 9999, so the year reached after carrying the months still has to lie in that range. I state this in the comment on MicrosOf rather than add a check, since the year carries the same condition today.

Both helpers are constexpr, so static_assert can pin the cases next to the code: a leap day that is in range, month 13, month 0, month -11 as the exact multiple of twelve, a day past the end of February, an hour given in hundredths, and a negative hundredth. A runtime test should still compare MicrosOf on complete times, for example month 13 against January of the following year with every time field set, and second 60 at 23:59 against the following midnight.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerHundredth = 10'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 template <std::size_t N>
 void PutTwoDigits(FixedText<N>& text, int value) {
@@ -24,6 +26,34 @@
   PutTwoDigits(text, second);
   text.Append(separator);
 }
+
+// Days since 1 January 1970 of a date whose month and day may lie outside their
+// ranges. The month carries into the year first: month 13 is January of the
+// next year, month 0 December of the year before. The day then counts on from
+// the first of that month, so 30 February 2024 is 1 March 2024.
+constexpr std::int64_t CarriedDay(int year, int month, int day) {
+  const std::int64_t months = std::int64_t{month} - 1;
+  const std::int64_t years = FloorDiv(months, kMonthsPerYear);
+  const int month_in_year = static_cast<int>(months - years * kMonthsPerYear) + 1;
+  const std::int64_t first = DayNumber(static_cast<std::int32_t>(year + years), month_in_year, 1);
+  return first + day - 1;
+}
+
+static_assert(CarriedDay(2024, 2, 29) == DayNumber(2024, 2, 29));
+static_assert(CarriedDay(2024, 13, 1) == DayNumber(2025, 1, 1));
+static_assert(CarriedDay(2024, 0, 31) == DayNumber(2023, 12, 31));
+static_assert(CarriedDay(2024, -11, 1) == DayNumber(2023, 1, 1));
+static_assert(CarriedDay(2024, 2, 30) == DayNumber(2024, 3, 1));
+
+// Microseconds since midnight; each field may be negative or run past its
+// range. In 64 bits throughout: no 32-bit count of any field overflows it.
+constexpr std::int64_t MicrosOfDay(int hour, int minute, int second, int hundredths) {
+  const std::int64_t minutes = std::int64_t{hour} * 60 + minute;
+  return (minutes * 60 + second) * kMicrosPerSecond + hundredths * kMicrosPerHundredth;
+}
+
+static_assert(MicrosOfDay(0, 0, 0, 360'000) == MicrosOfDay(1, 0, 0, 0));
+static_assert(MicrosOfDay(0, 0, 0, -1) == -kMicrosPerHundredth);
 
 }  // namespace
 
@@ -58,13 +88,15 @@
 }
 
 std::int64_t RoundedSecond(std::int64_t micros) {
-  return FloorDiv(FloorDiv(micros, 10'000) + 50, 100);
+  return FloorDiv(FloorDiv(micros, kMicrosPerHundredth) + 50, 100);
 }
 
+// Unlike the texts, takes fields outside their ranges and carries them, so a
+// time can be stepped by adding to any field. The year must still lie in
+// [1, 9999] once the months are carried. Second 60 is the next minute's first.
 std::int64_t MicrosOf(const LocalDateTime& t) {
-  const std::int64_t seconds =
-      DayNumber(t.year, t.month, t.day) * kSecondsPerDay + (t.hour * 60 + t.minute) * 60 + t.second;
-  return seconds * kMicrosPerSecond + t.hundredths * 10'000;
+  return CarriedDay(t.year, t.month, t.day) * kSecondsPerDay * kMicrosPerSecond +
+         MicrosOfDay(t.hour, t.minute, t.second, t.hundredths);
 }
 
 LocalDateTime LocalDateTimeOf(std::int64_t micros) {
@@ -79,7 +111,7 @@
   t.hour = second_of_day / 3600;
   t.minute = second_of_day / 60 % 60;
   t.second = second_of_day % 60;
-  t.hundredths = static_cast<int>((micros - seconds * kMicrosPerSecond) / 10'000);
+  t.hundredths = static_cast<int>((micros - seconds * kMicrosPerSecond) / kMicrosPerHundredth);
   return t;
 }
 
